The tests around bucket regions are too weak to protect that behaviour. The check that a saved profile edit drops its remembered bucket regions would still pass if regions were never remembered at all, and clearing the cache is checked for clients but not for regions. Recording regions for a whole listing, the precedence between a requested region and the profile's own, the question whether a service refuses a bucket in the client's region, and region detection against an unreachable service are untested here. Please cover these cases, because a wrong region sends requests to the wrong place.

The weakest spot is in the first test. It calls `set_bucket_region(profile, "b", "eu-west-1")`, changes `updated_at`, and then expects `get_bucket_region(profile, "b")` to be `std::nullopt`. Nothing reads the region back before the profile changes. If `set_bucket_region` did nothing, the final check would still see `std::nullopt` and pass. The test claims that a region belongs to one profile version, but it never establishes that there was a region to lose.

The remedy is a read right after the write. Under the present lines, a manager that ignores the write yields `std::nullopt` at the only read, and the test is green. With a read before the timestamp changes, the same manager yields `std::nullopt` where `"eu-west-1"` is expected, and the test fails at the right line. I also ask for a bucket named `"other"` at that point, so that an implementation which keeps one region per profile, instead of one per bucket, is caught too.

`clear_cache()` has the same kind of gap. The program documents it as forgetting clients, regions and listings, while the check after the call only counts clients. By then the edited profile has no recorded region, so a bare `std::nullopt` check after the call would prove nothing. I therefore record `"us-west-2"` for the new version, confirm that it is there, clear, and then expect it to be gone.

`set_bucket_regions` takes a whole vector of `BucketInfo` and one region, and it deserves its own small test. I use rows without a region of their own, because the signature does not settle what happens when a row and the argument disagree, and I don't want a test to invent that rule. For rows named `"first"` and `"second"` and the region `"eu-west-1"`, both names must answer `"eu-west-1"`, and a name that was not in the listing must answer nothing.

That test is also the natural place for the other half of the cache key. The existing timestamp case varies the version and keeps the id. I vary the id and keep everything else, so a profile with id `"p2"` must not see the region recorded under the first profile. A later `set_bucket_region` on `"first"` must replace the listing's value for that bucket and leave `"second"` alone. A final client count of zero pins down that remembering regions does not create clients as a side effect.

For the configuration I only need to state the order of precedence. `load_sdk_config` is documented to use the region it is given, then the profile's own, then `us-east-1`. A profile with `"eu-central-1"` and a request for `"ap-south-1"` must give `"ap-south-1"`. The same profile without a requested region gives `"eu-central-1"`, and a profile without any region gives `"us-east-1"`. Three different values matter here, because a swapped precedence would be invisible if two of them were equal.

The remaining cases need the fake transport, and there the present arrangement gets in the way. The `region_of` lambda queues exactly one reply. That is fine for a 200 or for a 403 with `AccessDenied`, since neither is a transient failure. A failed connection is different: the client counts it as worth repeating, and its default policy allows three attempts. The fake falls back to a default reply with status 200 and no body once its queue is empty.

With one queued connection failure, the first attempt would fail, the second would receive that default 200, and the call would probably report a region as if the service had been reached. The test would then describe the fake instead of the program. With a transport that fails on each attempt, the call runs out of attempts and must return an error, which is the situation I actually want to examine.

I could queue three failures, but that would tie these tests to the current number of attempts, and a larger limit would quietly bring the default 200 back. The fake already has a `respond` hook for requests beyond the queue, so a small helper that sets `respond` to return the same reply fits better. `region_of` can use this helper for its existing cases as well. The checks on `"us-east-1"`, `"EU"` and the service error keep their expectations, and `sent.at(0)` is still the first request of that call. The bucket list part keeps its queue, because there the replies differ from call to call and their order is the point.

For `region_refused` I pin three outcomes. A 200 answer means that the service accepts the bucket in the client's region, so the result is false. A 301 is a redirect, so the result is true. A service that cannot be reached also gives true, because the function is documented to include the case where the service could not be asked. That last result is easy to invert by accident, since a failed request does not look like a refusal. I also check that the request method is `HEAD`, so that the verdict is known to come from `HeadBucket`.

I leave the malformed-authorization answer out of this test. A real answer to a `HEAD` request carries no body, so a scripted reply with an error code in its body would show something that the service does not send. The redirect already covers an explicit refusal, and I prefer a case whose scripted form matches the real one.

For detection against an unreachable service, the existing 403 case fixes the complete error text. For the connection failure I only require that the result is an error and that its text starts with `GetBucketLocation failed for 'b': `. The operation and the bucket are what a reader of the message needs. The ending is probably the generic description of a dispatch failure, but how a transport failure maps to that wording belongs to the client's own tests. The important distinction is that a missing answer must not turn into `us-east-1`, which is what an empty constraint means.

The comment at the top also has to change, because it speaks of two profile tests followed by one transport test and says that replies are queued. After this work three tests look at profiles and the manager, two use the transport, and only the bucket lists depend on the order of the queue. None of this touches program behaviour; the new checks rely on declared interfaces and on the transport's existing hook.

@@ -1,9 +1,10 @@
 /*
  * Checks how S3 clients are cached, how a profile becomes a client's configuration, and how bucket
- * regions and bucket lists are read. The first two tests build profiles with one helper and look
- * at the client's config and the manager's client count. The last queues canned replies on a fake
- * transport, runs each call to its end on a runtime, and compares the parsed result or the error
- * text. Queued replies are taken in order, so the calls there must follow the order of the pushes.
+ * regions and bucket lists are read. The first three tests build profiles with one helper and look
+ * at the client's config, the manager's client count and the bucket regions it remembers. The
+ * others run each call to its end on a runtime against a fake transport, and compare the parsed
+ * result, the verdict or the error text. Region calls get one fixed answer for every attempt. The
+ * bucket lists take queued replies in order, so those calls must follow the order of the pushes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return profile;
 }
 
+// Gives the same answer to each request. The client repeats a failed connection, and with a single
+// queued reply the second attempt would get the fake's default status 200.
+std::shared_ptr<test::FakeTransport> always_answering(test::FakeTransport::Reply reply) {
+    auto transport = std::make_shared<test::FakeTransport>();
+    transport->respond = [reply = std::move(reply)](const s3::http::Request&, std::size_t) { return reply; };
+    return transport;
+}
+
+// The service cannot be reached: the connection fails before any status line.
+test::FakeTransport::Reply no_connection() {
+    return {0, {}, "", s3::http::Failure{s3::http::Failure::Kind::Connect, "connection refused", false}};
+}
+
 }  // namespace
 
 TEST(StorageClients, OneClientPerProfileVersionAndRegion) {
@@ -44,6 +58,8 @@
 
     // A saved edit is a new version: a new client, and the regions of the old version no longer apply.
     manager.set_bucket_region(profile, "b", "eu-west-1");
+    EXPECT_EQ(manager.get_bucket_region(profile, "b"), "eu-west-1");
+    EXPECT_EQ(manager.get_bucket_region(profile, "other"), std::nullopt);
     // The id, endpoint and keys stay the same. The new timestamp alone takes the count from 2 to
     // 3, since the older clients stay cached until clear_cache().
     profile.updated_at = parse_timestamp("2026-02-01T00:00:00Z");
@@ -51,7 +67,34 @@
     EXPECT_EQ(manager.client_count(), 3u);
     EXPECT_EQ(manager.get_bucket_region(profile, "b"), std::nullopt);
 
+    // The new version records a region of its own, so that clearing has one to forget.
+    manager.set_bucket_region(profile, "b", "us-west-2");
+    EXPECT_EQ(manager.get_bucket_region(profile, "b"), "us-west-2");
     manager.clear_cache();
+    EXPECT_EQ(manager.client_count(), 0u);
+    EXPECT_EQ(manager.get_bucket_region(profile, "b"), std::nullopt);
+}
+
+TEST(StorageClients, BucketRegionsBelongToOneProfile) {
+    S3ClientManager manager;
+    const auto profile = custom_profile();
+    auto other = custom_profile();
+    other.id = "p2";
+
+    // One call records the region for a whole listing, whose rows name no region themselves.
+    const std::vector<s3::client::BucketInfo> listed{{"first", {}, {}, {}, {}, {}}, {"second", {}, {}, {}, {}, {}}};
+    manager.set_bucket_regions(profile, listed, "eu-west-1");
+    EXPECT_EQ(manager.get_bucket_region(profile, "first"), "eu-west-1");
+    EXPECT_EQ(manager.get_bucket_region(profile, "second"), "eu-west-1");
+    EXPECT_EQ(manager.get_bucket_region(profile, "third"), std::nullopt);
+    // The profiles differ in their id alone, which is enough to keep their regions apart.
+    EXPECT_EQ(manager.get_bucket_region(other, "first"), std::nullopt);
+
+    // A later finding replaces the region of its own bucket and of no other.
+    manager.set_bucket_region(profile, "first", "ap-south-1");
+    EXPECT_EQ(manager.get_bucket_region(profile, "first"), "ap-south-1");
+    EXPECT_EQ(manager.get_bucket_region(profile, "second"), "eu-west-1");
+    // Remembering regions makes no clients.
     EXPECT_EQ(manager.client_count(), 0u);
 }
 
@@ -67,6 +110,12 @@
     EXPECT_EQ(defaulted.config().credentials.access_key_id, "AK");
     EXPECT_EQ(s3::client::load_sdk_config(custom_profile()).credentials_provider, "custom_endpoint");
 
+    // A requested region wins over the profile's own, which wins over us-east-1.
+    const auto regional = custom_profile("eu-central-1");
+    EXPECT_EQ(s3::client::load_sdk_config(regional, "ap-south-1").region, "ap-south-1");
+    EXPECT_EQ(s3::client::load_sdk_config(regional).region, "eu-central-1");
+    EXPECT_EQ(s3::client::load_sdk_config(custom_profile()).region, "us-east-1");
+
     // An explicit false must stay distinct from an unset value, which would give true.
     auto virtual_hosted = custom_profile(std::nullopt, false);
     EXPECT_FALSE(s3::client::client_from_sdk_config(s3::client::load_sdk_config(virtual_hosted), virtual_hosted)
@@ -84,13 +133,27 @@
     EXPECT_EQ(manager.client_count(), 0u);
 }
 
+TEST(StorageClients, BucketRefusedInTheClientsRegion) {
+    runtime::Runtime runtime{1, 2};
+    const auto refused = [&](test::FakeTransport::Reply reply) {
+        const auto transport = always_answering(std::move(reply));
+        const auto client = test::fake_client(transport);
+        const bool out = runtime.block_on(s3::client::region_refused(runtime, client, "b"));
+        EXPECT_EQ(transport->sent.at(0).request.method, "HEAD");
+        return out;
+    };
+    EXPECT_FALSE(refused({200, {}, "", std::nullopt}));
+    // A redirect says that the bucket is kept elsewhere.
+    EXPECT_TRUE(refused({301, {}, "", std::nullopt}));
+    // A service that could not be asked has not accepted the region, so this counts as refused.
+    EXPECT_TRUE(refused(no_connection()));
+}
+
 TEST(StorageClients, BucketRegionAndBucketRows) {
     runtime::Runtime runtime{1, 2};
-    // Each call gets its own transport with one queued reply, so sent.at(0) is the request made by
-    // that call.
+    // Each call gets its own transport, so sent.at(0) is the first request made by that call.
     const auto region_of = [&](test::FakeTransport::Reply reply) {
-        auto transport = std::make_shared<test::FakeTransport>();
-        transport->replies.push_back(std::move(reply));
+        const auto transport = always_answering(std::move(reply));
         const auto client = test::fake_client(transport);
         auto out = runtime.block_on(s3::client::detect_bucket_region(runtime, client, "b"));
         EXPECT_NE(transport->sent.at(0).request.url.find("location"), std::string::npos);
@@ -102,6 +165,11 @@
     EXPECT_EQ(region_of({200, {}, "<LocationConstraint>EU</LocationConstraint>", std::nullopt}).value(), "EU");
     EXPECT_EQ(region_of({403, {}, "<Error><Code>AccessDenied</Code></Error>", std::nullopt}).error(),
               AppError::s3("GetBucketLocation failed for 'b': service error"));
+    // No answer at all must stay an error and not read as the empty constraint of us-east-1.
+    const auto unreachable = region_of(no_connection());
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(unreachable.error().text().starts_with("GetBucketLocation failed for 'b': "))
+        << unreachable.error().display();
 
     auto transport = std::make_shared<test::FakeTransport>();
     transport->replies.push_back({200, {}, R"(<ListAllMyBucketsResult><Buckets>
